Every timed wait in the board simulator spins on the clock for a fixed final stretch. How late a host wakes up varies, so that stretch may be too short or waste CPU. Let users set it in microseconds through the environment variable BOARD_SIM_PRECISE_MARGIN_US, with 0 disabling the spin and today's default kept.

For a deadline other than Clock::time_point::max(), poll_until first calls poll_once with deadline - PRECISE_MARGIN, and if that returns 0 it loops on the clock until the deadline. PRECISE_MARGIN is a compile-time 250 microseconds. It has to cover the lag of a timed wake-up, and that lag belongs to the host, not to the simulated UART. A host that wakes later than the margin misses the deadline anyway, while a host that wakes promptly, or one where CPU time matters more than link speed, pays for a spin it does not need. Changing the value today means rebuilding.

An environment variable suits this better than another parameter on poll_until. The margin describes the machine, so the pty server and the stop signal code, which both wait through these functions, should not have to carry it, and the signatures stay as they are. I keep PRECISE_MARGIN as the default and put the lookup in a small helper beside it. qEnvironmentVariableIntValue comes with the QtGlobal header and reports whether the text is a valid integer. The helper stores the result in a function-local static, because waits happen for every paced burst and the environment should not be parsed each time. Initialisation of that static is also safe if several threads wait at once.

Take a deadline 1000 microseconds away with no descriptor ready. Today the first poll aims at about 750 microseconds and the loop covers the rest. With the variable set to 400, the poll aims at about 600. With 0 it aims at the deadline itself, so the loop normally has nothing left to do and the wait ends as late as the host wakes up. An unset variable, "abc" or "-5" all give 250 as now. I set no upper limit: a margin longer than the wait simply turns the whole wait into spinning, which is what that setting asks for.

Waits without a limit return before the margin is used, so they are unaffected. A test should pin down the fallback for unset, malformed and negative values, and check that a wait with 0 still does not return 0 before its deadline. Because the value is read once per process, each setting needs its own process, with the variable in place before the first timed wait.

@@ -14,7 +14,21 @@
 // out on the clock instead: at 921600 baud a frame is 2.85 ms on the wire, and two such
 // wake-ups per frame would cost the simulated link a tenth of its speed. The spin is bounded
 // by this margin, so the simulator's CPU use stays a small fraction of the wire time.
+// This is the default; precise_margin() gives the value in force.
 constexpr auto PRECISE_MARGIN = std::chrono::microseconds(250);
+
+// The wake-up lag depends on the host, so BOARD_SIM_PRECISE_MARGIN_US can replace the default
+// with another whole number of microseconds. 0 gives up the spin, and with it the precision.
+// An unset, malformed or negative value leaves the default. Read once per process.
+std::chrono::microseconds precise_margin()
+{
+    static const std::chrono::microseconds margin = [] {
+        bool ok = false;
+        const int us = qEnvironmentVariableIntValue("BOARD_SIM_PRECISE_MARGIN_US", &ok);
+        return ok && us >= 0 ? std::chrono::microseconds(us) : PRECISE_MARGIN;
+    }();
+    return margin;
+}
 
 int poll_once(std::vector<pollfd> &fds, Clock::time_point deadline)
 {
@@ -45,7 +59,7 @@
 {
     if (deadline == Clock::time_point::max())
         return poll_once(fds, deadline);
-    const int result = poll_once(fds, deadline - PRECISE_MARGIN);
+    const int result = poll_once(fds, deadline - precise_margin());
     if (result != 0)
         return result;
     while (Clock::now() < deadline) {
